The data-store benchmark can report figures that rest on reads that did not work. A failed read gets a warning, yet its time still goes into the medians and the run exits with 0. An article without a title is called unreadable even when it read well. Blocks that decode to nothing are not handled safely, and neither is a disc with no articles. The medians should cover successful reads, failures should be counted, printed and reflected in exit status 1, and a figure with no successful read behind it should not appear as zero.

The benchmark exists to compare the reader with bare zlib on the same blocks, so its figures only mean something when both sides really decoded those blocks. At present the loop calls `ReadArticleHeader` and `ReadArticleBody` and discards both results. It then guesses at success from `bareOk` and from whether `article.header.items[hiTitle]` is empty. Whatever it concludes, it goes on to push the times.

The guess is wrong in both directions. An article with an empty title whose header and body both read correctly gets the message "did not read", although nothing failed. If the reader rejects a body that bare zlib accepts, and the article has a title, no message appears at all. The functions already answer the question: both return `bool`, and their declarations say that false means that the record or block cannot be read. I use those results and drop the title check.

Recording the times of failed reads is the more harmful part. A read that gives up on a bad block usually stops early, so its time is short and pulls the reader's median down. A failed zlib run distorts the other side of the ratio in the same way. I skip the recording for any read where the header, the body or the bare decoding failed. The times come in pairs, so one failing side has to discard both; otherwise the medians would describe different sets of blocks.

A `continue` straight after the warning does this with the least disturbance, because the code that sorts times into the fresh and the kept lists stays as it is. Aborting the run at the first failure would be simpler still, but then one damaged article would cost the user every other figure. The warning also names the part that failed, since "did not read" alone does not tell whether the reader or the baseline gave up.

The baseline itself has a defect on exactly these failing inputs. In `OneShot`, the zlib path resizes `out` to `zs.total_out` and then calls `out.back()` before looking at `rc`. Take a compressed block whose first bytes are not a zlib header: `inflate` returns `Z_DATA_ERROR`, `total_out` is 0, `out` becomes empty, and `back()` on an empty vector is undefined behaviour. With the new order the function returns false before it touches `out`.

A valid stream that decodes to zero bytes reaches the same `back()` call even though `rc` is `Z_STREAM_END`. I treat that as a failure too, by testing `out.empty()` next to `rc`. This agrees with the store, where `LoadMappedBlock` is documented to give an empty array both for a block that does not decode and for one that decodes to nothing. `inflateEnd` has already run at that point, so the early return leaks nothing.

The scrambled path has the same shape: `out` is built with `block.size` elements, and `out.back()` is read before `ok` is returned. For a block of size 0 that is again an access to an empty vector. Returning false as soon as `Unscramble` fails solves it, provided that `Unscramble` refuses a zero size. It probably does, and I have to confirm that before I rely on it.

A set that opens but holds no articles is a separate way to get no valid read. `count` comes from `set.ArticleCount()`, and the loop probably draws its article numbers modulo `count`, which for 0 is an integer division by zero. I check `count` right where it is obtained, print "no articles in" with the folder to `stderr`, and return 1. There is nothing to compare on such a disc, so stopping there is better than printing a report made of empty medians.

Once failed reads are skipped, the number of failures follows from the lists: it is `reads` minus the combined sizes of `readTimes` and `reusedReadTimes`. Suppose 10 reads are asked for and 3 of them fail. Today all 10 times enter the medians and the function returns 0. With the change 7 times remain, the report says "3, left out of the medians", and the function returns 1. Deriving the number avoids a second counter that could drift from what was recorded. With no failures the extra line is absent and the exit status remains 0.

Skipping also makes an empty list more likely, and the report has to cope with that. The median of an empty list is probably 0, and then the present code would print a ratio of 0.00 next to "limit 2", which looks like an excellent pass. This can happen without any failure: with `reads` equal to 1, only one of the two lists can receive a time, so the other one is empty. I print "not measured (no successful read)" for the fresh or the kept figures when their list is empty. The stricter baselines divide the fresh median as well, so that line appears only when there are fresh times.

If every read fails, the run still prints the opening times and the memory figure, because those do not depend on the article reads. Both read sections then say that they were not measured, and the exit status is 1. I see no need for a special early return there. The opening comment of the program should state the rule about failed reads and the exit status, since a script that runs the benchmark would notice both.

A check can use the test disc writer, whose `ArticleContent` has an optional `bodyLength`: a length a few bytes too short truncates the zlib stream, so both the reader and the baseline should fail on that article. The run should then name the body, print the failure count and exit with 1. It is also worth pinning down an article with an empty title, which should produce no warning, a disc with no articles, and a run with a single read. On a healthy disc with at least two reads, the report should keep its present lines, order and wording.

@@ -1,7 +1,9 @@
 // Data-store benchmark: opening a large data set, reading articles against bare zlib inflate of
 // their blocks, and the memory the open set holds. Each read and the decoding of the same two
 // blocks by zlib alone are timed side by side, taking turns at going first, on stored bytes
-// already in the cache; the medians and their ratio are printed.
+// already in the cache; the medians and their ratio are printed. Only reads that succeed on both
+// sides count towards the medians; when some failed, their number is printed as well and the
+// exit status is 1.
 //   bench_store --make DIR [N]   writes a generated disc of N articles (default 200000)
 //   bench_store --data DIR [R]   measures on a disc (generated or built by yunxiu-mkdisc), R article
 //                                reads (default 100000)
@@ -194,9 +196,10 @@
     {
         if (!block.compressed) {
             ByteArray out(block.size);
-            const bool ok = Unscramble(block, out);
+            if (!Unscramble(block, out))
+                return false;
             m_sink += out.back();
-            return ok;
+            return true;
         }
         ByteArray out(std::max<std::size_t>(block.size * 4, 256));
         z_stream zs{};
@@ -214,8 +217,11 @@
         }
         out.resize(zs.total_out);
         inflateEnd(&zs);
+        // A block that decodes to nothing counts as failed, as it does for the reader.
+        if (rc != Z_STREAM_END || out.empty())
+            return false;
         m_sink += out.back();
-        return rc == Z_STREAM_END;
+        return true;
     }
 
     bool Warm(const TStoredBlock &block)
@@ -288,6 +294,10 @@
     }
 
     const std::int32_t count = set.ArticleCount();
+    if (count < 1) {
+        std::fprintf(stderr, "no articles in %s\n", dir.c_str());
+        return 1;
+    }
     std::mt19937 random(7);
     // Even reads go into fresh objects; odd ones into one kept article, as the viewer reads
     // article after article into the same header and item list. The baselines and the reader
@@ -334,15 +344,21 @@
         THitMarks marks;
         SettleHeap();
         const auto t0 = Clock::now();
-        ReadArticleHeader(set, n, article.header, article.record, article.content, none, THitOptions{}, marks);
+        const bool headerOk = ReadArticleHeader(set, n, article.header, article.record, article.content, none,
+                                                THitOptions{}, marks);
         const auto tHeader = Clock::now();
-        ReadArticleBody(set, article.sections, article.record.bodyOffset, article.record.bodyLength, none, THitOptions{},
-                        marks, messages);
+        const bool bodyOk = ReadArticleBody(set, article.sections, article.record.bodyOffset, article.record.bodyLength,
+                                            none, THitOptions{}, marks, messages);
         const auto t1 = Clock::now();
         if (!bareFirst)
             runBare();
-        if (!bareOk || article.header.items[hiTitle].empty())
-            std::fprintf(stderr, "article %d did not read\n", n);
+        // A failed read usually stops early: its time would pull the medians down. The times of
+        // both sides are left out, so that the medians still describe the same blocks.
+        if (!headerOk || !bodyOk || !bareOk) {
+            std::fprintf(stderr, "article %d did not read:%s%s%s\n", n, headerOk ? "" : " header",
+                         bodyOk ? "" : " body", bareOk ? "" : " bare-zlib");
+            continue;
+        }
         if (reuse) {
             reusedOneShotTimes.push_back(oneShot);
             reusedReadTimes.push_back(Micros(t1 - t0));
@@ -361,17 +377,33 @@
     std::printf("articles                 %d (%d reads; check %u)\n", count, reads, (touched + bare.Sink()) & 1);
     std::printf("OpenDataSet              median %.1f ms (min %.1f, max %.1f) of 7\n", Median(openTimes),
                 *std::min_element(openTimes.begin(), openTimes.end()), *std::max_element(openTimes.begin(), openTimes.end()));
-    std::printf("read article (h+b)       median %.2f us\n", read);
-    std::printf("  of which the header    median %.2f us\n", Median(headerTimes));
-    std::printf("bare inflate of blocks   median %.2f us (zlib one-shot per block into a new array)\n", inflate);
-    std::printf("ratio                    %.2f (limit 2)\n", ratio(read, inflate));
-    std::printf("read into kept objects   median %.2f us against inflate %.2f us: ratio %.2f\n", reusedRead,
-                reusedInflate, ratio(reusedRead, reusedInflate));
-    std::printf("stricter baselines       one-shot into a warm buffer %.2f us: ratio %.2f; one kept stream %.2f us: ratio %.2f\n",
-                warm, ratio(read, warm), keptStream, ratio(read, keptStream));
+    // Every read that succeeded left one time in one of the two lists.
+    const int failed = reads - static_cast<int>(readTimes.size() + reusedReadTimes.size());
+    if (failed > 0)
+        std::printf("failed reads             %d, left out of the medians\n", failed);
+    // Without any time there is no median: a ratio of 0 would pass for a very good one.
+    if (readTimes.empty()) {
+        std::printf("read article (h+b)       not measured (no successful read)\n");
+    } else {
+        std::printf("read article (h+b)       median %.2f us\n", read);
+        std::printf("  of which the header    median %.2f us\n", Median(headerTimes));
+        std::printf("bare inflate of blocks   median %.2f us (zlib one-shot per block into a new array)\n", inflate);
+        std::printf("ratio                    %.2f (limit 2)\n", ratio(read, inflate));
+    }
+    if (reusedReadTimes.empty()) {
+        std::printf("read into kept objects   not measured (no successful read)\n");
+    } else {
+        std::printf("read into kept objects   median %.2f us against inflate %.2f us: ratio %.2f\n", reusedRead,
+                    reusedInflate, ratio(reusedRead, reusedInflate));
+    }
+    if (!readTimes.empty()) {
+        std::printf("stricter baselines       one-shot into a warm buffer %.2f us: ratio %.2f; "
+                    "one kept stream %.2f us: ratio %.2f\n",
+                    warm, ratio(read, warm), keptStream, ratio(read, keptStream));
+    }
     std::printf("memory after opening     %.1f MB resident growth; tree and list files decode to %.1f MB: %.2f x (limit 3)\n",
                 held / 1048576.0, decoded / 1048576.0, decoded ? static_cast<double>(held) / decoded : 0.0);
-    return 0;
+    return failed > 0 ? 1 : 0;
 }
 
 } // namespace
